The catalogue script test proves less about processing than it appears to. It renders only 256-frame blocks at 44100 Hz, into buffers that already hold zeros, so a render that writes nothing still passes the finite-sample check. Hosts send other block lengths and change the sample rate, which builds the graph again.

Please make the test notice output samples that are left unwritten. Also cover blocks shorter and longer than the synth's sub-block, and check every module's type name and port counts again after a change of sample rate. The existing checks must stay.

The present test does everything in one body. It collects the creatable types, writes a Lua chunk that adds one module per type, initializes the interface at 44100.0f, checks each record, renders two blocks and checks the samples. The record checks are sound. The processing part is where the test claims more than it proves.

The main weakness is in the buffers. `left` and `right` start as 256 samples of 0.0f, and the final loop asks only whether each sample is finite. Zero is finite, so the loop cannot distinguish a sample that the DSP wrote from one it never touched. Suppose `process` answers true but stops writing after sample 199. Samples 200 to 255 are still 0.0f, and the test passes.

The contract of `process` in the DSP interface is that it overwrites `frames` samples of each output channel. That gives a simple way to close the hole: fill the buffers with quiet NaN before rendering. In the same example, sample 200 is still NaN afterwards, `std::isfinite` answers false, and the assertion fails with index 200. A correct render replaces every NaN, including when it renders silence.

I considered checking for a particular output instead, such as exact silence. The script only adds modules and connects nothing, so silence is the likely result. Still, some module might feed the output pair by itself, and the test has never excluded that. Asking for written, finite samples is stricter than today without inventing an expectation about the sound.

The second gap is the block length. Both calls use 256 frames, while the synth cuts longer blocks into sub-blocks of at most `Synth::max_sub_block`, which is 1024. Neither that cutting nor an odd remainder is exercised here. I want lengths of 1, 37, 1024, 1025 and 3067 frames. The length 1025 leaves a last sub-block of one frame, and 3067 divides into 1024, 1024 and 1019. Deriving the larger lengths from the constant keeps them meaningful if the constant changes.

The third gap is the sample rate. `reset` at a new integer rate builds the graph again, so every creator runs a second time with another rate in its creation line. At present nothing after `initialize` looks at the records a second time. I go to 48000, then 96000, then back to 44100, and check the records after each step. Returning to the first rate matters because it is again a new rate relative to 96000, so it should trigger another rebuild.

After each rate change I also compare `getSampleRate()` with the rate I asked for. Without that comparison, a `reset` that kept the old graph would pass, because the old records have the right names and port counts too. A failed rebuild leaves the interface without a synth, so the record check has to assert that `getSynth()` is not null before it looks anything up. Records must be looked up afresh each time, since pointers from the previous graph are presumably dangling after a rebuild.

All three cases need the same graph, so the set-up belongs in a fixture. I keep the suite name `CategoryScript` and the existing test name, so a filter that selects the test today still selects it. The collecting code and the chunk can stay nearly as they are inside `SetUp`, where fatal assertions work and stop the test body from running. The record loop and the render check become two helpers that the cases share.

One ordering detail decides how the fixture holds the interface. `LuaSynthInterface` without a registry fills its own registry when it is constructed, so `install_built_in_types()` has to run first. A plain member would be constructed before `SetUp` and could see no catalogue. I therefore hold it in a `std::unique_ptr` and create it in `SetUp`, after the installation and after the Lua state, which is the order the test has now. The installation then runs once per case rather than once. Repeating it is probably harmless, because it only installs the same catalogue record.

Clean-up moves to `TearDown`, which googletest calls even when `SetUp` stops at a fatal assertion. Either the interface or the Lua state may then still be null, so both need a check. The order stays as it is today: shut the DSP down, close the Lua state, and destroy the interface last. As a side benefit, a failed assertion no longer skips the shutdown and leaks the state.

Moving assertions into helpers has a known trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a missing record or an unwritten sample. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the case as it does now. The block helper also traces its frame count, and the rate loop traces its rate, because an index alone would not say which render went wrong.

The existing expectations remain as they are: more than 50 types, the stamped type names, the exceptions for unnamed ports, two successive 256-frame blocks, and the `divider` entry that creates nothing. I leave the divider check in the original case only, since it concerns the registry and does not depend on rate or block length.

The price is that the big graph is built once for each of the three cases, plus three more times in the rate case. I accept that, because a separate graph per case means a failure in one cannot disturb another. What remains to confirm by running it is that every module accepts a single frame and a rate of 96000. The interface sets no limit against either, so a failure there would point to a real defect in a module.

@@ -1,7 +1,8 @@
 // Graph scripts build every "Generators" and "Effects" type with a creator by name, from the creation
 // arguments the registry's defaults give, and the graph processes blocks; each module carries its type's name
 // (or the name of the type whose creator it shares) and one port per listed port name, save the few modules
-// with ports the catalogue leaves unnamed.
+// with ports the catalogue leaves unnamed. A new sample rate builds the same modules again, and blocks
+// shorter and longer than the synth's sub-block are filled whole.
 #if defined(TW3_HAVE_SCRIPTING)
 #include "modular/records/module.h"
 #include "modular/registry/type_registry.h"
@@ -14,6 +15,9 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,38 @@
 }
 } // namespace
 
-TEST(CategoryScript, EveryGeneratorAndEffectTypeIsBuiltByNameAndProcessesABlock)
+// A graph with one module per type of the two categories that has a creator: "m<i>" is of type made[i].
+class CategoryScript : public ::testing::Test
 {
-    install_built_in_types();
+protected:
     struct Made
     {
         std::string type;
         int inlets;
         int outlets;
     };
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (dsp != nullptr)
+            dsp->shutdown();
+        if (L != nullptr)
+            lua_close(L);
+    }
+    // Every module stands in the graph with its type's name and port counts.
+    void expectEveryModule();
+    // One block writes a finite value to each of its samples.
+    void expectFilledBlock(uint32_t frames);
+
     std::vector<Made> made;
+    lua_State* L = nullptr;
+    std::unique_ptr<LuaSynthInterface> dsp; // made in SetUp: it needs the installed catalogue
+};
+
+void CategoryScript::SetUp()
+{
+    install_built_in_types();
     {
         CTypeRepository probe;
         probe.fillAll();
@@ -83,18 +109,23 @@
         chunk += "  g.add('m" + std::to_string(i) + "', '" + made[i].type + "')\n";
     chunk += "end\n";
 
-    lua_State* L = luaL_newstate();
+    L = luaL_newstate();
     luaL_openlibs(L);
-    LuaSynthInterface dsp;
+    dsp = std::make_unique<LuaSynthInterface>();
     ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=graph"), 0);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    dsp.request(dspRequestGraphBuilder, L);
-    ASSERT_TRUE(dsp.initialize(44100.0f));
-    ASSERT_NE(dsp.getSynth(), nullptr);
+    dsp->request(dspRequestGraphBuilder, L);
+    ASSERT_TRUE(dsp->initialize(44100.0f));
+    ASSERT_NE(dsp->getSynth(), nullptr);
+}
+
+void CategoryScript::expectEveryModule()
+{
+    ASSERT_NE(dsp->getSynth(), nullptr);
     for (size_t i = 0; i < made.size(); ++i)
     {
         SCOPED_TRACE(made[i].type);
-        const t_module* record = dsp.getSynth()->findModuleByInstanceName("m" + std::to_string(i));
+        const t_module* record = dsp->getSynth()->findModuleByInstanceName("m" + std::to_string(i));
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->type_name, stamped_name_of(made[i].type.c_str()));
         int inputs = made[i].inlets;
@@ -109,21 +140,50 @@
         EXPECT_EQ(record->input_count, inputs);
         EXPECT_EQ(record->output_count, outputs);
     }
+}
 
-    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+void CategoryScript::expectFilledBlock(uint32_t frames)
+{
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    // A sample the block leaves alone stays NaN and fails below.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> left(frames, unwritten), right(frames, unwritten);
     float* outputs[] = {left.data(), right.data()};
-    EXPECT_TRUE(dsp.process(nullptr, nullptr, nullptr, outputs, 256, 0, 2, nullptr));
-    EXPECT_TRUE(dsp.process(nullptr, nullptr, nullptr, outputs, 256, 0, 2, nullptr));
+    EXPECT_TRUE(dsp->process(nullptr, nullptr, nullptr, outputs, frames, 0, 2, nullptr));
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+}
+
+TEST_F(CategoryScript, EveryGeneratorAndEffectTypeIsBuiltByNameAndProcessesABlock)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEveryModule());
+    ASSERT_NO_FATAL_FAILURE(expectFilledBlock(256));
+    ASSERT_NO_FATAL_FAILURE(expectFilledBlock(256));
 
     // The one entry without a creator lists its description and builds nothing.
-    const QELModuleTypeUse* divider = dsp.getTypeRepository()->findModuleType("divider");
+    const QELModuleTypeUse* divider = dsp->getTypeRepository()->findModuleType("divider");
     if (divider != nullptr)
     {
         EXPECT_EQ(divider->create("1024 0 div"), nullptr);
     }
-    dsp.shutdown();
-    lua_close(L);
+}
+
+TEST_F(CategoryScript, BlocksShorterAndLongerThanASubBlockAreFilled)
+{
+    const uint32_t sub_block = Synth::max_sub_block;
+    for (uint32_t frames : {1u, 37u, sub_block, sub_block + 1, 3 * sub_block - 5})
+        ASSERT_NO_FATAL_FAILURE(expectFilledBlock(frames));
+}
+
+TEST_F(CategoryScript, EveryModuleIsBuiltAgainAtANewSampleRate)
+{
+    for (int rate : {48000, 96000, 44100})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        dsp->reset(static_cast<float>(rate));
+        ASSERT_NO_FATAL_FAILURE(expectEveryModule());
+        EXPECT_EQ(dsp->getSynth()->getSampleRate(), rate);
+        ASSERT_NO_FATAL_FAILURE(expectFilledBlock(256));
+    }
 }
 #endif
